Tidy up the test that starts the command line probe once per table row. The rows and their started processes live in two separate vectors that are matched only by a shared index, so the reader has to check that a report is compared with the right row. The location of the probe is also written out twice, and the path expected in the report is converted to a wide string and back. Each started probe should carry its own row, and the probe's path should be worked out in one place. Every check, and starting all probes at once, must stay as they are.

The test starts one probe for each element of `rows` and puts the `ProbeStart` objects into `starts`, a vector of `std::unique_ptr`. A second loop then walks an index `i` and reads the expected values from `rows[i]` and the process from `starts[i]`. The pairing is correct today, because both vectors are filled in the same order. It is only implied, though: `ProbeStart` receives a bare `QString` and knows nothing of the arguments that its command line should produce.

The path has a similar awkwardness. `QStringLiteral(COMMANDLINE_PROBE)` appears in the initialiser of `m_executable` and again in `setProgram`. The native absolute path is turned into a `std::wstring` for Windows, and `executable()` turns it back into a `QString` whenever the test wants to compare. That accessor also suggests that the path belongs to a single start, while it is the same for all of them.

I therefore let the constructor take a `Row` and keep it in `m_row`. The decoding with `QString::fromUtf8` moves from the loop into the constructor, next to the conversion into `m_commandLine`. The second loop can then run over the starts alone, and each one supplies both its process and its expected arguments. I store a copy of the row and not a reference, so a `ProbeStart` does not depend on how long the table lives. A copy costs only a pointer and a `QStringList`, which is implicitly shared.

For the path I add a small function, `probeExecutable()`, which returns the absolute path with native separators. The constructor uses it for `m_executable` and for `setProgram`, and the test compares the report with it directly, so `executable()` is no longer needed. Keeping both a `QString` and a `std::wstring` member would also avoid the conversion back, but it would store one constant path twice in every object. The `std::wstring` member itself has to stay, because the modifier passed to the process hands out a pointer into it.

The `unique_ptr` wrapper exists because `QProcess` can be neither copied nor moved, and a growing vector needs to move its elements. There is a second constraint: the modifier captures `this`, so the address of a `ProbeStart` must not change. `std::deque` meets both, since `emplace_back` constructs the element in place and leaves references to earlier elements valid. With it I can drop `std::make_unique`, the arrow accesses and the `<memory>` header, and include `<deque>` instead. I say in a comment why the container is a deque, because otherwise someone may turn it back into a plain vector and meet a puzzling compile error.

Take the row `tarnello Überblick ß € 漢字`. Today the first loop decodes it and passes the text on, and the second loop looks up `rows[i].arguments` to find the four expected strings. Afterwards the constructor decodes the same bytes into the same wide string, and `start.row().arguments` yields the same four strings. As for the path, if `COMMANDLINE_PROBE` were `C:/build/probe.exe`, both versions would give Windows `C:\build\probe.exe` as the application name and expect exactly that in the report. Only `setProgram` would differ, receiving the form with backslashes, and it still names the same file.

Some details have to survive. All probes must be started before the first report is read, because `readProbeReport` waits for its process to finish, for up to 300000 milliseconds, and starting them one by one would add up the start times. So two loops remain. `readProbeReport` also takes a non-const `QProcess&`, so the second loop needs a non-const reference to each start. `ASSERT_TRUE` stays directly in the test body, so a probe without a usable report still ends the test there; moving the checks into a helper would make it return only from that helper.

No new case is needed, since the behaviour under test does not change. The comparisons of the arguments, of `pastTheLast` and of the executable all remain, as do the checks for an absolute path and for the absence of forward slashes. `SCOPED_TRACE` still shows the command line of the row concerned. At most, a failed path comparison prints a different expression beside the same values.

@@ -3,7 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <memory>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,17 +16,24 @@
     QStringList arguments;
 };
 
+// The full path of the probe with backslashes: the file that Windows is told to start,
+// and the path that the probe has to report for itself.
+QString probeExecutable() {
+    return QDir::toNativeSeparators(
+        QFileInfo(QStringLiteral(COMMANDLINE_PROBE)).absoluteFilePath());
+}
+
 // The probe is started with each command line as it stands: the first token need not name
 // the program, since Windows is told which file to start separately, just as the program
-// is started by whatever a user or a shortcut wrote.
+// is started by whatever a user or a shortcut wrote. A start keeps its row, so that the
+// report is checked against the arguments that belong to it.
 class ProbeStart {
 public:
-    explicit ProbeStart(const QString& commandLine)
-        : m_executable(QDir::toNativeSeparators(
-                           QFileInfo(QStringLiteral(COMMANDLINE_PROBE)).absoluteFilePath())
-                           .toStdWString()),
-          m_commandLine(commandLine.toStdWString()) {
-        m_process.setProgram(QStringLiteral(COMMANDLINE_PROBE));
+    explicit ProbeStart(const Row& row)
+        : m_row(row),
+          m_executable(probeExecutable().toStdWString()),
+          m_commandLine(QString::fromUtf8(row.commandLine).toStdWString()) {
+        m_process.setProgram(probeExecutable());
         m_process.setCreateProcessArgumentsModifier([this](QProcess::CreateProcessArguments* args) {
             args->applicationName = m_executable.c_str();
             args->arguments = m_commandLine.data();
@@ -34,9 +41,10 @@
         m_process.start();
     }
     QProcess& process() { return m_process; }
-    QString executable() const { return QString::fromStdWString(m_executable); }
+    const Row& row() const { return m_row; }
 
 private:
+    Row m_row;
     std::wstring m_executable;
     std::wstring m_commandLine;
     QProcess m_process;
@@ -77,18 +85,19 @@
         {"tarnello Überblick ß € 漢字", {"Überblick", "ß", "€", "漢字"}},
     };
 
-    // All at once: each start of a program costs a second or so under emulation.
-    std::vector<std::unique_ptr<ProbeStart>> starts;
+    // All at once: each start of a program costs a second or so under emulation. A deque,
+    // since a ProbeStart can be neither copied nor moved.
+    std::deque<ProbeStart> starts;
     for (const Row& row : rows)
-        starts.push_back(std::make_unique<ProbeStart>(QString::fromUtf8(row.commandLine)));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].commandLine);
+        starts.emplace_back(row);
+    for (ProbeStart& start : starts) {
+        SCOPED_TRACE(start.row().commandLine);
         ProbeReport report;
-        ASSERT_TRUE(readProbeReport(starts[i]->process(), report));
-        EXPECT_EQ(report.arguments, rows[i].arguments);
+        ASSERT_TRUE(readProbeReport(start.process(), report));
+        EXPECT_EQ(report.arguments, start.row().arguments);
         EXPECT_EQ(report.pastTheLast, QString());
         // Not the first token: the path of the file that runs, in full, with backslashes.
-        EXPECT_EQ(report.executable, starts[i]->executable());
+        EXPECT_EQ(report.executable, probeExecutable());
         EXPECT_TRUE(QDir::isAbsolutePath(report.executable));
         EXPECT_FALSE(report.executable.contains(u'/'));
     }
